Logging an ONVIF camera out can end its SDK connection while other threads are still using it. A preview that is being started or stopped, a PTZ command or a snapshot request may still hold the SDK handle at that moment, and a preview that finishes starting late stays registered on a connection that is gone. A logout should end the connection once the calls using it have returned, and should also stop a preview whose start was under way. Preview starts, PTZ commands and snapshots arriving during a logout should fail as they do without a login.

The problem is in what logout knows about. It takes the whole session map into `running`, ends the sessions it found there, and then calls `connection_.logout()`. That is enough when every call on the device comes from one thread. The wrapper's interface, however, allows device and session calls from any thread, and promises that a logout returns once the calls using the device's connection have returned. Apart from retiring the sessions it finds in the map, which waits for the calls on them, nothing in logout waits for such calls.

The stop path shows the gap most clearly. `stop_session` erases the entry from `sessions_` under `session_mutex_`, and its comment says that whoever removes the entry owns the session. From that moment logout cannot see the session, although the owning thread probably still has to stop and delete it. The comment in logout gives the reason why this matters: the sessions were created with the connection's SDK handle and may use it while they stop. Logout keeps that order for the sessions it takes itself, but not for one that another thread is stopping.

Take a device with a single session H. Thread B calls `stop_session(H)` and has just erased the entry when thread A calls `logout`. Today A swaps out an empty map, its loop runs zero times, and `connection_.logout()` ends the connection while B is still inside the session's stop. With the new code B is counted before it looks at the map, so A finds one running call and waits. B finishes and its count drops to 0, and only then does A end the connection.

Starting a preview has the opposite gap. `start_preview` passes `connection_.handle()` to a new `onvif_preview`, starts it, and enters it in the map afterwards. If a logout runs completely between those two points, it finds no session to stop, and the preview is then entered with a handle whose connection has ended. It stays in the map until some later logout or stop. The caller receives a handle that looks valid for a stream that has no login behind it.

The PTZ and snapshot calls are simpler but have the same cause. Each reads `connection_.handle()` and passes the value to a job object. Suppose the handle is 0x5000 and a logout ends that connection just after the read: the job still passes 0x5000 to the SDK. In the new code a logout that begins after the read waits for the job to return. If the logout began first, the job receives a null handle instead.

Using the null handle avoids inventing a result. `onvif_connection` already returns null when the device is not logged in, and both jobs document what they answer then: -12 for PTZ and -13 for a snapshot, while a request that does not parse is documented as -3. A caller that arrives during a logout therefore gets an answer it already has to handle. For `start_preview` I return null directly, before any session is created, because null is already its failure result.

I considered holding `session_mutex_` for the whole of each call and of the logout, and rejected it. Logout deliberately stops its sessions after releasing that mutex, and stopping a stream waits for the SDK's callbacks. If a callback issued a PTZ command while logout held the mutex, each side would wait for the other. The device's design also says that the session mutex and the connection's mutex are never held together, and a lock around the entire logout would break that rule.

For the same reason a call must never wait for a logout. Only logout waits; the other calls increment a count, learn whether a logout is in progress, and continue. While logout waits it holds no lock, since the condition variable releases the table's mutex. A PTZ command issued from an SDK callback during a logout therefore returns quickly with the answer for a missing handle, and the callback can finish. The reverse case, a callback that logs its own device out, is already forbidden by the interface.

Logout has to wait twice. The first wait comes before the map is swapped, so that a start already under way can enter its session and have it stopped with the rest. The second comes after the loop, because a stop is never refused: it can remove an entry between the first wait and the swap, and that session must also be finished before the connection ends. A stop is counted before it takes `session_mutex_`, so any stop that gets an entry before the swap is visible to the second wait.

The counts live in a table in this source file, keyed by the device's address, because the class declaration stays as it is. This also has a benefit when a device is destroyed. The destructor logs out, so it waits as well, and the last thing a finishing call touches is the table rather than a member of a device that may be freed a moment later. An entry is erased when it has neither a running call nor a logout, so a new device at a reused address starts from zero. The table is allocated once and never destroyed, because a device may still log out during process exit.

The count of logouts is an integer rather than a flag, so that when two logouts overlap, the first to finish does not admit new calls while the second is still working. It is decremented only after `connection_.logout()` has returned. `login` calls `logout` first, so a repeated login waits in the same way, and by the time it starts the new connection its own logout no longer turns calls away. The table's mutex also orders the reads of the handle against the write that a logout makes.

With one thread nothing waits: both waits find a count of 0, and the calls pass on the same handle as before. A start whose session was entered just before the swap still returns its handle, although logout ends that session immediately. This fits the documented lifetime, in which a session handle lives until its stop or its device's logout, so later calls on it should be answered as on an unknown session.

A test should pin down the order with a session whose `stop` blocks on a latch. One thread calls `stop_session`, a second calls `logout`, and the connection's handle must still be set until the latch opens and be null after logout returns. While logout is waiting there, `ptz_operation` with a valid request should return -12, `capture_picture_from_device` should return -13, and `start_preview` should return null. Once logout has returned and the device logs in again, the same calls must receive the new handle, which shows that the logout leaves nothing blocked behind it.

@@ -3,8 +3,14 @@
  * for both. A session is started first, then entered in the registry and the map; ending it
  * reverses this: out of the map, retired, stopped, deleted. Snapshot and camera control requests
  * are passed to short-lived job objects together with the connection's current SDK handle.
+ * A logout waits for the calls that use the connection; starts and requests that arrive during it
+ * are answered as on a device that is not logged in.
  */
 #include "CONVIFDevice.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "handle_registry.h"
 #include "onvif_base_instance.h"
@@ -15,6 +21,90 @@
 
 namespace {
 constexpr int kNotOffered = -1;
+
+struct connection_calls {
+    int running = 0;
+    int logouts = 0;
+};
+
+struct call_table {
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Only devices with a running call or logout have an entry.
+    std::map<const CONVIFDevice*, connection_calls> devices;
+};
+
+// Never destroyed, because a device may still log out while the process exits.
+call_table& calls()
+{
+    static call_table* table = new call_table;
+    return *table;
+}
+
+// The caller holds the table's mutex.
+void drop_if_idle(call_table& table, const CONVIFDevice* device)
+{
+    auto it = table.devices.find(device);
+    if (it->second.running == 0 && it->second.logouts == 0) table.devices.erase(it);
+}
+
+// Counts one call that uses the device's connection. It never waits, so that an SDK callback may
+// make such a call while a logout waits for that callback.
+class connection_call {
+public:
+    explicit connection_call(const CONVIFDevice* device) : device_(device)
+    {
+        std::lock_guard<std::mutex> lock(calls().mutex);
+        connection_calls& own = calls().devices[device_];
+        ++own.running;
+        usable_ = own.logouts == 0;
+    }
+    ~connection_call()
+    {
+        // The device may be gone as soon as the count drops; its address is only a key here.
+        std::lock_guard<std::mutex> lock(calls().mutex);
+        --calls().devices[device_].running;
+        drop_if_idle(calls(), device_);
+        calls().ended.notify_all();
+    }
+    connection_call(const connection_call&) = delete;
+    connection_call& operator=(const connection_call&) = delete;
+
+    // False when a logout was already running when the call began.
+    bool usable() const { return usable_; }
+    void* handle(const onvif_connection& connection) const { return usable_ ? connection.handle() : nullptr; }
+
+private:
+    const CONVIFDevice* device_;
+    bool usable_ = false;
+};
+
+// Keeps new calls off the device's connection while it exists.
+class connection_logout {
+public:
+    explicit connection_logout(const CONVIFDevice* device) : device_(device)
+    {
+        std::lock_guard<std::mutex> lock(calls().mutex);
+        ++calls().devices[device_].logouts;
+    }
+    ~connection_logout()
+    {
+        std::lock_guard<std::mutex> lock(calls().mutex);
+        --calls().devices[device_].logouts;
+        drop_if_idle(calls(), device_);
+    }
+    connection_logout(const connection_logout&) = delete;
+    connection_logout& operator=(const connection_logout&) = delete;
+
+    void wait_for_calls()
+    {
+        std::unique_lock<std::mutex> lock(calls().mutex);
+        calls().ended.wait(lock, [this] { return calls().devices[device_].running == 0; });
+    }
+
+private:
+    const CONVIFDevice* device_;
+};
 }  // namespace
 
 CONVIFDevice::CONVIFDevice() = default;
@@ -32,6 +122,9 @@
 
 int CONVIFDevice::logout()
 {
+    connection_logout ending(this);
+    // A start that is under way enters its session first, so that it is stopped with the others.
+    ending.wait_for_calls();
     std::map<void*, onvif_base_instance*> running;
     {
         std::lock_guard<std::mutex> lock(session_mutex_);
@@ -43,7 +136,8 @@
         delete entry.second;
     }
     // The connection ends last, because the sessions were created with its SDK handle and may use
-    // it while they stop.
+    // it while they stop. That includes a session that another thread took out of the map.
+    ending.wait_for_calls();
     return connection_.logout();
 }
 
@@ -59,7 +153,9 @@
 
 void* CONVIFDevice::start_preview(const _preview_param_* param)
 {
-    auto* session = new onvif_preview(this, connection_.handle());
+    connection_call call(this);
+    if (!call.usable()) return nullptr;
+    auto* session = new onvif_preview(this, call.handle(connection_));
     // A session that fails to start has not been entered anywhere yet, so it can be deleted
     // directly.
     if (session->start(param) != 0) {
@@ -78,6 +174,8 @@
 int CONVIFDevice::stop_session(void* handle)
 {
     if (handle == nullptr) return 0;
+    // Counted before the map is read, so that a logout that misses the session waits for its end.
+    connection_call call(this);
     onvif_base_instance* session = nullptr;
     {
         std::lock_guard<std::mutex> lock(session_mutex_);
@@ -85,7 +183,8 @@
         if (it != sessions_.end()) {
             session = it->second;
             // Whoever removes the entry owns the session. When two threads stop the same handle,
-            // the second finds nothing and returns 0, so the session is deleted once.
+            // the second finds nothing and returns 0, so the session is deleted once. A logout
+            // finds nothing either, and waits for this call before it ends the connection.
             sessions_.erase(it);
         }
     }
@@ -110,12 +209,14 @@
 
 int CONVIFDevice::ptz_operation(const char* json)
 {
-    return onvif_ptz_control_impl()(json, connection_.handle());
+    connection_call call(this);
+    return onvif_ptz_control_impl()(json, call.handle(connection_));
 }
 
 int CONVIFDevice::capture_picture_from_device(const char* json)
 {
-    return onvif_capture_from_device()(json, connection_.handle());
+    connection_call call(this);
+    return onvif_capture_from_device()(json, call.handle(connection_));
 }
 
 int CONVIFDevice::search_device_start(const char* json, vn_json_callback callback, void* user)
